Several facts in the case file code are stated more than once. The pairing of record.* names with their RecordFields members is spelled out separately for lookup and for writing, and parse() searches the names again for the length limit. parse() also keeps a flag that only repeats what its line number says. The trailing-byte loop in validUtf8() and characterCount() test for a continuation byte in two different forms, and messages assemble the same quotation marks by hand. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, messages and entry order must stay as they are.

The most fragile repetition is the one around the title-block fields. recordField() compares the name with kRecordFieldNames[0], [1] and [2] and returns the address of project, designer or checker. appendRecordEntries() builds its own array of the same three members and walks it with an index into kRecordFieldNames. Both rely on the same order, but neither refers to the other, and only a comment in appendRecordEntries() says that the orders must match.

parse() holds a third piece of that knowledge. Before it applies kRecordFieldMaxCharacters, it runs std::find over kRecordFieldNames to decide whether the name is a record field at all. If a fourth name were put into kRecordFieldNames alone, parse() would apply the limit to it, recordField() would return nullptr for it, and appendRecordEntries() would never write it, because its loop is bounded by its own array. Nothing would fail to compile. That silent disagreement is the main reason for this work.

My solution is a table of pointers to members, kRecordFieldMembers, in the order of kRecordFieldNames, and a small function recordMember() that turns a name into a member pointer or nullptr. Both recordField() overloads apply that pointer to the struct they are given. parse() only asks whether the pointer is null, and appendRecordEntries() walks kRecordFieldNames and reads each text through recordField(). A static_assert compares the sizes of the two arrays, so a name without a member stops the build. It cannot detect two members in swapped order, so that remains something for a test.

I considered keeping the chain of comparisons in recordField() and letting the other two places call it. That would work for appendRecordEntries(), but parse() has no RecordFields object and would have to create an empty one just to ask about a name. A member pointer answers the question without any object. Another option is a single table of structs that hold name and member together, but kRecordFieldNames is declared in the header and has to stay, so the names would then be written twice.

The member pointer also removes the need for the const_cast. Today the const overload casts constness away and calls the other overload, and its comment warns that this holds only while that overload does nothing but take an address. When fields is const, fields.*member is already a const std::string, so each overload can be written directly in two lines and the warning no longer has a purpose. The signatures do not change. Callers use the mutable overload to fill in a case's record and dereference the result when they check whether a text is storable, and both uses keep working.

One detail about null needs care. The pointer to the first member, &RecordFields::project, could look like an offset of zero, but the language guarantees that a pointer to an actual member never compares equal to the null member pointer. The test of member in recordField() and the condition in parse() are therefore correct for record.project as well.

In parse(), sawMarker starts as false and becomes true once the first line has matched the marker. If the first line does not match, or is not valid UTF-8, the function returns. So whenever the loop body starts again, sawMarker is true, and it is false only while lineNo is 1. The flag and the line number record the same fact, and the loop condition has to mention the flag only to make an empty content go round once.

A do-while loop expresses that directly. The body runs once in any case, the marker branch tests lineNo == 1, and the loop goes on while pos is below content.size(). The continue statement at the end of the marker branch still behaves properly, because in a do-while loop it jumps to the condition and not to the top of the body. Since pos is declared before the loop, the condition can read it.

An empty content with the marker "# case 1" shows that this is equivalent. Under the present code, pos < content.size() is 0 < 0 and false, but !sawMarker is true, so the body runs with lineNo 1 and an empty line. The line differs from the marker, and the result is a ReadError for line 1 with the message 第一行应为“# case 1”. Under the new code the body runs without any condition first, lineNo is 1, and the same comparison returns the same error. If the content is only the marker without a final LF, pos ends one past the size, the condition is false, and the result is an empty list in both forms.

The third repetition concerns UTF-8. validUtf8() checks the third and later bytes of a sequence by comparing them with 0x80 and 0xBF, while characterCount() masks with 0xC0 and compares with 0x80. Both describe the bytes from 80 to BF, but a reader has to work that out. I put the mask form into isContinuation() and use it in both places. The check of the second byte against lo and hi stays separate, since those bounds can be narrower for some lead bytes.

The loop over k becomes a std::all_of from s + i + 2 to s + i + len. For a two-byte sequence that range is empty, so all_of returns true, just as the present loop makes no pass. For E2 82 AC the range holds only AC, which is accepted before and after, and characterCount() still gives 1 for those three bytes. For E2 82 41 the last byte 41 is below 0x80, so the present comparison returns false, and isContinuation() rejects it too. The check for a truncated sequence comes before any of these reads and is not affected.

The last repetition is small. The marker error and four errors about a name each join an opening quotation mark, a std::string made from the view, and a closing one. inQuotes() does this in one place, and the messages then read more like the sentences they produce. For a record.project text of 201 letters a, with the limit of 200 set in the header, the present code gives “record.project”最多 200 个字符，这里有 201 个, and the new expression joins the same pieces in the same order. The windows and the batch tool show these messages through describe(), so the texts have to match exactly.

The new helpers belong in an unnamed namespace at the top, because no other file needs them and the header should not grow. They have to stand before validUtf8(), which uses isContinuation(). The opening comment of the file says that the record entries are tied to their struct by position in kRecordFieldNames. I want it to name recordMember() instead, since that is where a maintainer should look. The comment above the loop in parse() also has to change, as it speaks of a second condition that no longer exists.

Tests should pin down the behaviour that this work could disturb. Each of the three names should reach its own member through both recordField() overloads, and an unknown name should give nullptr. appendRecordEntries() with only designer and checker set should produce those two entries in that order and skip the empty project. For parse(), the useful cases are an empty content, a marker line without LF, a blank line between entries, and a record text of exactly 200 and of 201 characters, with the full message compared in the failing cases. A sequence whose third byte is not a continuation byte would cover the changed loop in validUtf8().

@@ -2,14 +2,42 @@
  * Converts between the text of a case file and a list of entries. parse() goes through the content
  * once, line by line, and returns at the first fault, so a caller gets either the full list or one
  * error. format() is the way back and checks nothing itself; it relies on storable(), which shares
- * validUtf8() with parse(). The record.* entries travel in the same list and are tied to their
- * struct by position in kRecordFieldNames.
+ * validUtf8() with parse(). The record.* entries travel in the same list; recordMember() is the one
+ * place that says which member of RecordFields a name stands for.
  */
 #include "common/case_file.h"
 
 #include <algorithm>
 
 namespace common::casefile {
+
+namespace {
+
+// The members of RecordFields, in the order of kRecordFieldNames. The assertion catches a name
+// without a member, but not two members in the wrong order.
+constexpr std::string RecordFields::*kRecordFieldMembers[] = {
+    &RecordFields::project,
+    &RecordFields::designer,
+    &RecordFields::checker,
+};
+static_assert(std::size(kRecordFieldMembers) == std::size(kRecordFieldNames));
+
+// The member a record.* name stands for; nullptr for any other name.
+std::string RecordFields::*recordMember(std::string_view name)
+{
+    const auto* const found = std::find(std::begin(kRecordFieldNames), std::end(kRecordFieldNames), name);
+    if (found == std::end(kRecordFieldNames))
+        return nullptr;
+    return kRecordFieldMembers[found - std::begin(kRecordFieldNames)];
+}
+
+// Whether a byte can only continue a UTF-8 character, not start one: 80 to BF.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A name or a marker as the messages quote it.
+std::string inQuotes(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+}  // namespace
 
 bool validUtf8(std::string_view text)
 {
@@ -49,9 +77,8 @@
             return false;
         if (s[i + 1] < lo || s[i + 1] > hi)
             return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+        if (!std::all_of(s + i + 2, s + i + len, isContinuation))
+            return false;
         i += len;
     }
     return true;
@@ -67,11 +94,10 @@
     std::vector<Entry> entries;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
-    bool sawMarker = false;
-    // The second condition sends an empty content round once, so it is judged as an empty first
-    // line, not returned as a case without entries. After a last line without LF, pos is one past
-    // the size, which ends the loop.
-    while (pos < content.size() || !sawMarker) {
+    // The body runs once even for an empty content, so it is judged as an empty first line, not
+    // returned as a case without entries. After a last line without LF, pos is one past the size,
+    // which ends the loop.
+    do {
         ++lineNo;
         std::size_t end = content.find('\n', pos);
         if (end == std::string_view::npos)
@@ -85,13 +111,12 @@
         // themselves well-formed text.
         if (!validUtf8(line))
             return ReadError{lineNo, "不是有效的 UTF-8 文本"};
-        if (!sawMarker) {
+        if (lineNo == 1) {
             // A byte-order mark left by an editor is no part of the marker.
             if (line.substr(0, 3) == "\xEF\xBB\xBF")
                 line.remove_prefix(3);
             if (line != marker)
-                return ReadError{lineNo, "第一行应为“" + std::string(marker) + "”"};
-            sawMarker = true;
+                return ReadError{lineNo, "第一行应为" + inQuotes(marker)};
             continue;
         }
         if (line.empty())
@@ -102,20 +127,19 @@
         const std::string_view name = line.substr(0, eq);
         const std::string_view text = line.substr(eq + 1);
         if (std::find(names.begin(), names.end(), name) == names.end())
-            return ReadError{lineNo, "未知的名称“" + std::string(name) + "”"};
+            return ReadError{lineNo, "未知的名称" + inQuotes(name)};
         if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }))
-            return ReadError{lineNo, "名称“" + std::string(name) + "”重复出现"};
+            return ReadError{lineNo, "名称" + inQuotes(name) + "重复出现"};
         // Only one CR was taken off the line end, so a second one, or one in mid-text, is still
         // here to be refused.
         if (text.find('\r') != std::string_view::npos)
-            return ReadError{lineNo, "“" + std::string(name) + "”的文本中含有换行符"};
-        if (std::find(std::begin(kRecordFieldNames), std::end(kRecordFieldNames), name) != std::end(kRecordFieldNames))
+            return ReadError{lineNo, inQuotes(name) + "的文本中含有换行符"};
+        if (recordMember(name))
             if (const std::size_t n = characterCount(text); n > kRecordFieldMaxCharacters)
-                return ReadError{lineNo, "“" + std::string(name) + "”最多 " +
-                                             std::to_string(kRecordFieldMaxCharacters) + " 个字符，这里有 " +
-                                             std::to_string(n) + " 个"};
+                return ReadError{lineNo, inQuotes(name) + "最多 " + std::to_string(kRecordFieldMaxCharacters) +
+                                             " 个字符，这里有 " + std::to_string(n) + " 个"};
         entries.push_back({std::string(name), std::string(text), lineNo});
-    }
+    } while (pos < content.size());
     return entries;
 }
 
@@ -123,35 +147,28 @@
 {
     // Every byte but a continuation byte starts a character.
     return std::size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
 }
 
 std::string* recordField(RecordFields& fields, std::string_view name)
 {
-    if (name == kRecordFieldNames[0])
-        return &fields.project;
-    if (name == kRecordFieldNames[1])
-        return &fields.designer;
-    if (name == kRecordFieldNames[2])
-        return &fields.checker;
-    return nullptr;
+    const auto member = recordMember(name);
+    return member ? &(fields.*member) : nullptr;
 }
 
 const std::string* recordField(const RecordFields& fields, std::string_view name)
 {
-    // The cast holds only while the other overload does nothing but take an address; the pointer
-    // handed back is const again.
-    return recordField(const_cast<RecordFields&>(fields), name);
+    const auto member = recordMember(name);
+    return member ? &(fields.*member) : nullptr;
 }
 
 void appendRecordEntries(std::vector<Entry>& entries, const RecordFields& fields)
 {
-    // Same order as kRecordFieldNames, whose index i is used below. Lengths are not checked here,
-    // though parse() refuses a text over kRecordFieldMaxCharacters.
-    const std::string* texts[] = {&fields.project, &fields.designer, &fields.checker};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        if (!texts[i]->empty())
-            entries.push_back({std::string(kRecordFieldNames[i]), *texts[i]});
+    // Every name in kRecordFieldNames has a member, so recordField() finds a text for each. Lengths
+    // are not checked here, though parse() refuses a text over kRecordFieldMaxCharacters.
+    for (const std::string_view name : kRecordFieldNames)
+        if (const std::string* text = recordField(fields, name); !text->empty())
+            entries.push_back({std::string(name), *text});
 }
 
 std::string format(std::string_view marker, const std::vector<Entry>& entries)
